The check of a table's end mark reports its outcome through two channels, a block boundary that may be 0 and a separate return code, and the row walk has to untangle them. Make that outcome simpler to follow, with the walk's results unchanged.

rows_end answers three questions with two values. It returns the block boundary, or 0 when the reader should judge, and it also writes a return code through rc. A 0 is therefore ambiguous: it can mean that the block runs past in_size, that the tail holds some other byte, or that view failed. The caller has to initialise rc, test it first, then test end against 0, and only then copy end into *table_end and set *walked. Testing end before rc would turn a read failure into RTN_OK.

The walk already has the right shape for this outcome: an int return code, plus table_end and walked, which are set only on success. I will give rows_end that same shape, so that it takes both pointers, returns view's failure directly and writes the two results itself once the tail is clean. The caller then becomes a single return. Returning a small struct or an optional boundary would remove the magic 0, but the caller would still have to translate the result into the same two pointers.

Take an end mark at pos 5000, so that block_end is 8192. With in_size 8192 and a clean tail, the present code returns 8192 and the caller stores it and sets *walked to true; the new code stores the same two values and returns RTN_OK. With in_size 6000, the present code returns 0 with rc still RTN_OK, which the caller turns into RTN_OK; the new code returns RTN_OK at once. If view fails with RTN_READ, the walk returns RTN_READ in both versions.

In the cases left to the reader, neither pointer is written, just as today, so *walked must still be false on entry; mask_walk_rows probably ensures that, and the walk relies on it already. The comment above rows_end describes the 0 result and has to change too. A test should cover a clean tail, a tail with a stray byte such as 0x01, and a block cut short by the end of the input, checking the return code, *walked and, for the clean tail, *table_end.

@@ -138,17 +138,21 @@
 }
 
 // The end mark at pos: the rest of its block must hold only zeros and end marks, as
-// the reader demands. The block boundary after it, or 0 when the reader should judge.
-uint64_t rows_end(row_walk& w, int* rc)
+// the reader demands. Then *table_end is the block boundary after it and *walked true;
+// both stay as they are when the reader should judge. RTN_OK, or the view's failure.
+int rows_end(row_walk& w, uint64_t* table_end, bool* walked)
 {
     const auto block_end = static_cast<uint64_t>(expdp_next_block(static_cast<int64_t>(w.pos + 1)));
-    if (block_end > w.p->copier.in_size) return 0;
-    *rc = view(w, static_cast<size_t>(block_end - w.pos));
-    if (*rc != RTN_OK) return 0;
+    if (block_end > w.p->copier.in_size) return RTN_OK;
+    int rc = view(w, static_cast<size_t>(block_end - w.pos));
+    if (rc != RTN_OK) return rc;
     const uint8_t* tail = w.at + 1;
     const uint8_t* tail_end = w.at + (block_end - w.pos);
     bool clean = std::all_of(tail, tail_end, [](uint8_t b) { return b == 0 || b == 0xFF; });
-    return clean ? block_end : 0;
+    if (!clean) return RTN_OK;
+    *table_end = block_end;
+    *walked = true;
+    return RTN_OK;
 }
 
 }  // namespace
@@ -170,13 +174,7 @@
         }
         const uint8_t flag = w.at[0];
         if ((flag == 0 && between_rows) || flag == 0xFF) {
-            int rc = RTN_OK;
-            uint64_t end = rows_end(w, &rc);
-            if (rc != RTN_OK) return rc;
-            if (end == 0) return RTN_OK;
-            *table_end = end;
-            *walked = true;
-            return RTN_OK;
+            return rows_end(w, table_end, walked);
         }
         if (flag == 0) {
             // Zeros in front of the first row: the reader passes over them.
